The message loop can hand a key typed on one of the main window's own controls to the main window itself, but the routing table never exercises that route: its context leaves the key test unset. The table also never checks what happens to a message once its route is chosen, so a message already taken and then dispatched again would pass.

Please cover the main window's keys, including a context without a key test. Check which window each message is finally dispatched to, if any. Also check that the running program's key test ignores other messages and keys typed in an owned dialog.

`LoopContext` ends with a callback, `isMainWindowKey`, which answers 1 when a message is a key of the main window sent to one of that window's own controls. The header gives this case its own route, `ROUTE_MAIN_KEY`. The routing table builds its context with a positional initialiser that stops at `FDispatch`, so this last field is value-initialised to null. According to the header, null means the answer is never yes, so no row of the table can reach `ROUTE_MAIN_KEY`.

This matters because the main window is a dialog. Its focus sits on a toolbar button, and the keyboard sends the keys to that button. If the loop stopped handing those keys over, the program would lose its keyboard commands while every row of the table kept passing.

A second weakness sits next to the first. `FDispatch` ignores its `MSG` argument and only pushes "dispatch" into the log, and the check that reads the log afterwards looks for "accel" alone. The table would therefore accept a loop that answers `ROUTE_ACTIVE_DIALOG` and then dispatches the same message anyway, which would make the control process the key twice. It would equally accept a loop that answers `ROUTE_DISPATCHED` without dispatching anything.

Both gaps are best closed in the same table. The difference between `ROUTE_MAIN_KEY` and `ROUTE_DISPATCHED` lies mostly in the receiving window, so the route value is only half of the result. I make `FDispatch` record `m->hwnd` at the moment of the call in a `dispatchedTo` list. Recording at that moment also works if the routing readdresses a copy of the message and leaves the caller's `MSG` as it was.

The message needs a real address for this to mean anything. At present the table routes an empty `MSG`, whose `hwnd` is null and whose `message` is 0. I send a `WM_KEYDOWN` for `VK_F5`, addressed to a new handle, `button`, with the value 7. That handle also joins the windows that exist in the fake world. The existing fakes do not read the message, so their answers remain the same for the old rows.

The new fake, `FMainKey`, does more than return a flag. It says yes only when it is asked about the main window and about a message that is still addressed to the button. A loop that passed the wrong window, or readdressed the message before asking, would then fall through to another route and fail the row. This checks the callback's arguments without another list in the log.

Take the row with no active dialog, with the main window as its own last popup, and with a key that the main window uses. Under the present lines such a row could only expect `ROUTE_DISPATCHED`, because the context has no key test, and the receiving window would go unchecked. Under the new lines it expects `ROUTE_MAIN_KEY` and a `dispatchedTo` list holding just handle 1, the main window. The same row with `NO_KEY_TEST` expects `ROUTE_DISPATCHED` and a list holding just handle 7, the button.

As a second example, take the old row "form pre-translates". It passes today on the route `ROUTE_PRETRANSLATED` alone. With the new lines it must also leave `dispatchedTo` empty. The expected list is derived from the route: the button for `ROUTE_DISPATCHED`, the main window for `ROUTE_MAIN_KEY`, and nothing for the other routes. No row needs an extra column for it, and a future row gets the check automatically.

Each row already carries six booleans in a fixed order, and the new cases would make it eight. A row such as `false, true, false, true, true, true` can only be read by counting back to the declaration. I replace the booleans with one `takes` value built from named bits. The hosted row with the word window then reads `TAKES_DIALOG | TAKES_ACCEL | TAKES_WORD | WORD_PRESENT`. The ten existing rows keep their descriptions, handles and expected routes, and each set bit corresponds to a former `true`. I considered simply appending two more booleans, which would be shorter, but it would make the least readable part of the test worse.

The new rows set no second taker beside the main window's key. The existing rows settle the priority of pre-translation, dialog keys and accelerators among themselves, but the header does not say where the key test comes in that order. A row that made the accelerator and the main window compete would pin a guess. The comment above the table says that these keys are tried alone, so nobody reads an order into them.

The fakes cannot show whether the running program supplies a key test at all, so a fixture test asks `CurrentLoopContext`. It starts from a zeroed `LoopContext`, so a forgotten field would appear as null. The test requires `mainWnd` to be the fixture's window and `isMainWindowKey` to be set. The header says that the loop fills this structure from the process state, so both should hold.

That test then checks what the key test must refuse. Paint, timer and mouse messages addressed to the `IDC_MAIN_PATIENT` button must answer 0 for each `wParam` from 1 to 0xFE, because a timer number or a button flag can equal a virtual key code. The same range sent as `WM_KEYDOWN` to an edit control inside a popup owned by the main window must answer 0 too. That edit belongs to the popup, and ownership does not make it one of the main window's own controls. A test that confused owner and parent would take the text typed into dialogs.

I do not assert there which real keys the main window accepts. The list of keys is a separate rule, and the header does not give it, so naming one would rest on an assumption. The table covers the positive path through the fake, and the fixture test covers the refusals of the real function. Between them, the hand-over and its limits are checked without fixing the choice of keys.

One comment has to follow the change. The note on the positional initialiser speaks of seven fakes, and with `FMainKey` there are eight. For the row without a key test I clear the field after the initialiser, which keeps the positional list the same for every row. The check that a hosted component's keys are never offered to the accelerator table stays directly after the new dispatch check and still reads `calls`, which `FDispatch` goes on filling.

@@ -133,7 +133,12 @@
   // stored value.
   std::map<HWND, bool> windows, hosted, takesDialog;
   HWND popup = NULL;
-  bool preTranslates = false, accelerates = false;
+  bool preTranslates = false, accelerates = false, mainKey = false;
+  // The main window and the button of it that the message is addressed to: the fake key test says
+  // yes for this pair alone.
+  HWND mainWnd = NULL, button = NULL;
+  // The window each dispatched message was addressed to when it was dispatched.
+  std::vector<HWND> dispatchedTo;
   std::vector<std::string> calls;
 };
 // The callbacks receive no context argument, so they reach their world through this pointer. It
@@ -152,54 +157,97 @@
   return g_world->takesDialog.count(h) ? 1 : 0;
 }
 int FAccel(HWND, HACCEL, MSG *) { g_world->calls.push_back("accel"); return g_world->accelerates; }
-void FDispatch(MSG *) { g_world->calls.push_back("dispatch"); }
+void FDispatch(MSG *m)
+{
+  g_world->calls.push_back("dispatch");
+  g_world->dispatchedTo.push_back(m->hwnd);
+}
+// Checks its arguments as well: asked about another window, or after the message was given another
+// address, it says no and the row ends on the wrong route.
+int FMainKey(HWND h, const MSG *m)
+{
+  return g_world->mainKey && h == g_world->mainWnd && m->hwnd == g_world->button;
+}
+
+// What a row of the table sets up: who would take the message if asked, and what is there.
+enum {
+  TAKES_PRE = 1,        // the controls library, for the patient form
+  TAKES_DIALOG = 2,     // the active dialog
+  TAKES_POPUP = 4,      // the last active popup
+  TAKES_ACCEL = 8,      // the accelerator table
+  TAKES_WORD = 16,      // the word window
+  TAKES_MAIN_KEY = 32,  // the main window, for a key typed on its button
+  WORD_PRESENT = 64,    // the word window exists
+  NO_KEY_TEST = 128     // the context has no test for the main window's keys
+};
 
 // Each row gives several takers at once where it can, so the route shows which one has priority:
 // pre-translation before dialog keys, dialog keys before accelerators, and plain dispatch when
-// nobody takes the message.
+// nobody takes the message. The main window's keys are tried alone, so those rows say nothing of
+// an order.
 TEST(MessageLoop, RoutingTable)
 {
   // Small integers serve as handles because the fakes compare them and do not pass them to
   // Windows.
   HWND mainW = (HWND)1, form = (HWND)2, dlg = (HWND)3, net = (HWND)4, word = (HWND)5, popup = (HWND)6;
+  HWND button = (HWND)7;
   struct Case {
     const char *what;
     HWND active, popup;
-    bool pre, dlgTakes, popupTakes, accel, wordTakes, wordPresent;
+    int takes;
     LoopRoute route;
   } cases[] = {
-      {"form pre-translates", form, NULL, true, true, false, false, false, false, ROUTE_PRETRANSLATED},
-      {"form dialog keys", form, NULL, false, true, false, false, false, false, ROUTE_ACTIVE_DIALOG},
-      {"modeless dialog keys", dlg, NULL, false, true, false, true, false, false, ROUTE_ACTIVE_DIALOG},
-      {"dialog passes, accelerator", dlg, NULL, false, false, false, true, false, false, ROUTE_ACCELERATOR},
-      {"hosted component: no dialog, no accelerator", net, NULL, false, true, false, true, false, false, ROUTE_DISPATCHED},
-      {"hosted component: word window still", net, NULL, false, true, false, true, true, true, ROUTE_WORD_WINDOW},
-      {"no dialog: the last popup", NULL, popup, false, false, true, true, false, false, ROUTE_POPUP},
-      {"no dialog: popup is the main window", NULL, mainW, false, false, true, true, false, false, ROUTE_ACCELERATOR},
-      {"no dialog: hosted popup", NULL, net, false, false, true, true, false, false, ROUTE_DISPATCHED},
-      {"nothing takes it", NULL, NULL, false, false, false, false, false, true, ROUTE_DISPATCHED},
+      {"form pre-translates", form, NULL, TAKES_PRE | TAKES_DIALOG, ROUTE_PRETRANSLATED},
+      {"form dialog keys", form, NULL, TAKES_DIALOG, ROUTE_ACTIVE_DIALOG},
+      {"modeless dialog keys", dlg, NULL, TAKES_DIALOG | TAKES_ACCEL, ROUTE_ACTIVE_DIALOG},
+      {"dialog passes, accelerator", dlg, NULL, TAKES_ACCEL, ROUTE_ACCELERATOR},
+      {"hosted component: no dialog, no accelerator", net, NULL, TAKES_DIALOG | TAKES_ACCEL, ROUTE_DISPATCHED},
+      {"hosted component: word window still", net, NULL, TAKES_DIALOG | TAKES_ACCEL | TAKES_WORD | WORD_PRESENT,
+       ROUTE_WORD_WINDOW},
+      {"no dialog: the last popup", NULL, popup, TAKES_POPUP | TAKES_ACCEL, ROUTE_POPUP},
+      {"no dialog: popup is the main window", NULL, mainW, TAKES_POPUP | TAKES_ACCEL, ROUTE_ACCELERATOR},
+      {"no dialog: hosted popup", NULL, net, TAKES_POPUP | TAKES_ACCEL, ROUTE_DISPATCHED},
+      {"nothing takes it", NULL, NULL, WORD_PRESENT, ROUTE_DISPATCHED},
+      // A window without popups is its own last active popup, as in these three.
+      {"key of the main window on its button", NULL, mainW, TAKES_MAIN_KEY, ROUTE_MAIN_KEY},
+      {"key the main window does not use", NULL, mainW, 0, ROUTE_DISPATCHED},
+      {"key of the main window, no key test", NULL, mainW, TAKES_MAIN_KEY | NO_KEY_TEST, ROUTE_DISPATCHED},
   };
   for (const Case &c : cases) {
     FakeWorld w;
     g_world = &w;
-    for (HWND h : {mainW, form, dlg, net, word, popup}) w.windows[h] = true;
+    for (HWND h : {mainW, form, dlg, net, word, popup, button}) w.windows[h] = true;
     // The context below still carries the handle, so these rows present a word window that no
     // longer exists, not one that was left out.
-    if (!c.wordPresent) w.windows.erase(word);
+    if (!(c.takes & WORD_PRESENT)) w.windows.erase(word);
     w.hosted[net] = true;
     // Without the test for NULL, a row with no active dialog would enter NULL itself as a window
     // that takes dialog keys.
-    if (c.dlgTakes && c.active) w.takesDialog[c.active] = true;
-    if (c.popupTakes && c.popup) w.takesDialog[c.popup] = true;
-    if (c.wordTakes) w.takesDialog[word] = true;
+    if ((c.takes & TAKES_DIALOG) && c.active) w.takesDialog[c.active] = true;
+    if ((c.takes & TAKES_POPUP) && c.popup) w.takesDialog[c.popup] = true;
+    if (c.takes & TAKES_WORD) w.takesDialog[word] = true;
     w.popup = c.popup;
-    w.preTranslates = c.pre;
-    w.accelerates = c.accel;
-    // The initialiser is positional: the window handles come first and the seven fakes last, so a
+    w.preTranslates = (c.takes & TAKES_PRE) != 0;
+    w.accelerates = (c.takes & TAKES_ACCEL) != 0;
+    w.mainKey = (c.takes & TAKES_MAIN_KEY) != 0;
+    w.mainWnd = mainW;
+    w.button = button;
+    // The initialiser is positional: the window handles come first and the eight fakes last, so a
     // change in the order of LoopContext's fields must be followed here.
-    LoopContext ctx = {c.active, mainW, form, word, NULL, FIsWindow, FIsHosted, FPopup, FPre, FIsDialog, FAccel, FDispatch};
+    LoopContext ctx = {c.active, mainW,  form,      word,   NULL,      FIsWindow, FIsHosted,
+                       FPopup,   FPre,   FIsDialog, FAccel, FDispatch, FMainKey};
+    if (c.takes & NO_KEY_TEST) ctx.isMainWindowKey = NULL;
     MSG m = {};
+    m.hwnd = button;
+    m.message = WM_KEYDOWN;
+    m.wParam = VK_F5;
     EXPECT_EQ(c.route, RouteLoopMessage(&m, &ctx)) << c.what;
+    // A message that somebody took must not be dispatched as well. One that nobody took goes once
+    // to the window it was sent to, and a key of the main window goes once to the main window.
+    std::vector<HWND> receivers;
+    if (c.route == ROUTE_DISPATCHED) receivers.push_back(button);
+    if (c.route == ROUTE_MAIN_KEY) receivers.push_back(mainW);
+    EXPECT_EQ(receivers, w.dispatchedTo) << c.what;
     // The route alone cannot tell an accelerator that was asked and declined from one that was not
     // consulted. The log proves that a hosted component's keys are not even offered to the
     // accelerator table.
@@ -392,6 +440,45 @@
   EXPECT_NE(0xFFFFFFFFu, MenuState(IDM_ASPECT));
 }
 
+/* ---- The key test of the running program's loop ---- */
+
+/* The key test is for keys sent to the main window's own controls: the other
+ * messages of those controls, and the keys typed in a dialog that the main
+ * window owns, are not its business. */
+TEST_F(MainWindowTest, KeyTestLeavesOtherMessagesAndDialogsAlone)
+{
+  Install(ThreeCabinets());
+  StartMainWindow();
+  // Zeroed first, so that a field the program does not fill shows as null.
+  LoopContext ctx = {};
+  CurrentLoopContext(&ctx);
+  EXPECT_EQ(main, ctx.mainWnd);
+  ASSERT_TRUE(ctx.isMainWindowKey != NULL);
+  HWND button = GetDlgItem(main, IDC_MAIN_PATIENT);
+  ASSERT_TRUE(button != NULL);
+  // A popup created with the main window as its parent is owned by it, as its dialogs are; the
+  // edit is a child of the popup and not of the main window.
+  HWND owned = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 100, 40, main, NULL, NULL, NULL);
+  ASSERT_TRUE(owned != NULL);
+  HWND edit = CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE, 5, 5, 80, 20, owned, (HMENU)101, NULL, NULL);
+  ASSERT_TRUE(edit != NULL);
+  // The whole range of virtual keys, since a timer's number or the flags of a mouse message can
+  // have the value of any of them.
+  for (WPARAM value = 1; value <= 0xFE; value++) {
+    MSG m = {};
+    m.wParam = value;
+    m.hwnd = button;
+    for (UINT message : {WM_PAINT, WM_TIMER, WM_MOUSEMOVE, WM_LBUTTONDOWN}) {
+      m.message = message;
+      EXPECT_EQ(0, ctx.isMainWindowKey(main, &m)) << "message " << message << ", wParam " << (int)value;
+    }
+    m.hwnd = edit;
+    m.message = WM_KEYDOWN;
+    EXPECT_EQ(0, ctx.isMainWindowKey(main, &m)) << "key " << (int)value << " typed in an owned dialog";
+  }
+  DestroyWindow(owned);
+}
+
 /* ---- The main window's layout in the dialog font ---- */
 
 /* Every toolbar label fits inside its button: the button's 3-D edge and its
